The host tests leave part of the text and random helpers' documented behaviour unchecked. They never pass the character limit to the leading-number reads, and they don't exercise the byte conversions, number-to-text output, joining, prefix, suffix and substring checks, case changes, decoding without the result flag, or a random draw with just an upper bound. A regression in any of these would get past this suite and show up later as wrongly parsed files or runs that don't repeat. Please add checks for these behaviours, keep the existing ones as they are, and keep the file's opening description accurate.

The present tests cover the default path of the helpers and little of their options. The number test calls `StringToInt(c.in)` and `StringToFloat(u"2.5e1z")` with one argument, the decoding check always passes `&ok`, and the ranged random check uses only `Rnd(2.0, 4.0)`. The headers promise more: a `maxChars` limit on the number reads, an optional flag on `FromUtf8`, a Latin-1 byte view, text forms of numbers, and a one-argument `Rnd`. Nothing in this suite would notice if one of those promises broke.

The limit on number reads matters most to me, because it changes results without any visible failure. Today `StringToFloat(u"2.5e1z")` gives 25, since reading stops at the `z`. With a limit of 3, `u"2.5e1"` is cut to `2.5`, so the exponent never takes part and the result is 2.5. Likewise `StringToInt(u"12345", 3)` has to give 123. If the limit were ignored, those calls would give 25 and 12345, while the present checks would still pass.

The limit also counts characters that are not digits. In `u"  -78"` with a limit of 4, the two blanks, the sign and the 7 use it up, so the answer is -7 rather than -78. An implementation that skipped blanks before it started counting would give -78, so this input separates the two readings of the limit. The header also says that characters are narrowed to their low 8 bits before reading. U+0134 therefore becomes 0x34, the digit 4, and `StringToInt(u"\u0134")` gives 4. That looks odd on its own, so I want a comment beside it explaining why.

The byte view needs an input on which it differs from UTF-8 decoding, because plain ASCII looks the same either way. The bytes 0xC3 0xB1 form one character in UTF-8, but `FromBytes` has to return two, U+00C3 and U+00B1. Sending all 256 byte values through `FromBytes` and back through `ToBytes` then shows that no value is lost, including zero and the values above 0x7F. In the other direction, `ToBytes` keeps only the low 8 bits, so U+0141 becomes `A` and U+20AC becomes the byte 0xAC.

For decoding without a flag, I can reuse the string `s` that the round-trip test already holds. `FromUtf8(ToUtf8(s))` and `S(ToUtf8(s))` should both give `s` back, which also exercises the null default for the flag. `S` takes a string view, so it accepts the converted text directly, and no second sample text is needed.

Number output gets a small test of its own. `IntToString(5000000000LL)` goes past 32 bits, so a narrowing mistake would show. For floats, the header asks for the shortest text that round-trips a 32-bit float and for no `.0` on whole numbers, so 1.0 gives `1` and 0.5 gives `0.5`. I pass `0.1f` rather than `0.1`, because the float widened to double is about 0.100000001, and a version that printed the shortest double would give the longer text instead of `0.1`.

For `Join`, the useful property is that it undoes `Split`, even when the text ends in a separator. Splitting `a==b==` and joining it again has to restore the last `==`. The prefix and suffix checks get a matching and a non-matching pair, and also a prefix and a suffix that are longer than the text, since that is where a careless length calculation goes wrong. I keep the case checks to ASCII, because the header doesn't say how accented letters are treated and I don't want to fix a behaviour it leaves open.

The one-argument `Rnd` is documented as a value in [0, range), so I draw 100 values with a range of 10 and check both bounds on each. I then set the seed to 1234 again and expect the same 100 values. That covers repeatability without assuming how the raw draw is scaled. The bounds alone wouldn't catch a version that ignored its range and stayed below 1. I accept that, because the header promises only the interval, and a check on the exact values would rest on a formula I would be guessing.

I considered adding an input column for the limit to the existing number cases, but most rows would only repeat the default, so separate checks are easier to read. The existing checks stay as they are. The opening comment lists the topics as UTF conversion, leading numbers, split, trim and replace, which would no longer be complete, so it has to mention the new ones too. No further include is needed, because the text header already brings in `<string>` and `<vector>`.

@@ -1,4 +1,5 @@
-// Text helpers (UTF conversion, leading numbers, split, trim, replace) and
+// Text helpers (UTF and byte conversion, leading numbers, number output,
+// split, join, trim, replace, matching, letter case) and
 // the shared random sequence.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
     EXPECT_TRUE(ok);
     // A surrogate without its partner has no UTF-8 form.
     EXPECT_EQ(ToUtf8(String(u"x") + char16_t(0xD800) + u"y" + char16_t(0xDC00)), "x\xef\xbf\xbdy\xef\xbf\xbd");
+    // The result flag is optional, and S leaves it out.
+    EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
+    EXPECT_EQ(S(ToUtf8(s)), s);
+}
+
+TEST(Text, ByteViewKeepsOneCharacterPerByte) {
+    // 0xC3 0xB1 is one character in UTF-8 but two in the byte view.
+    EXPECT_EQ(FromBytes("a\xc3\xb1"), u"a\u00c3\u00b1");
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    EXPECT_EQ(ToBytes(FromBytes(all)), all);
+    // Going back, U+0141 keeps only 0x41 and U+20AC only 0xAC.
+    EXPECT_EQ(ToBytes(u"\u0141\u20ac"), "A\xac");
 }
 
 TEST(Text, InvalidUtf8BecomesOneReplacementPerBadStretch) {
@@ -57,6 +71,21 @@
     } cases[] = {{u"42", 42}, {u"  -7x", -7}, {u"abc", 0}, {u"+3|", 3}, {u"", 0}};
     for (auto& c : cases) EXPECT_EQ(StringToInt(c.in), c.want) << ToUtf8(c.in);
     EXPECT_DOUBLE_EQ(StringToFloat(u"2.5e1z"), 25.0);
+    // The second argument limits how many characters are read, blanks and sign included.
+    EXPECT_EQ(StringToInt(u"12345", 3), 123);
+    EXPECT_EQ(StringToInt(u"  -78", 4), -7);
+    EXPECT_DOUBLE_EQ(StringToFloat(u"2.5e1", 3), 2.5);
+    // Only the low 8 bits count: U+0134 reads as 0x34, the digit 4.
+    EXPECT_EQ(StringToInt(u"\u0134"), 4);
+}
+
+TEST(Text, NumbersToText) {
+    EXPECT_EQ(IntToString(-42), u"-42");
+    EXPECT_EQ(IntToString(5000000000LL), u"5000000000");
+    EXPECT_EQ(FloatToString(1.0), u"1");
+    EXPECT_EQ(FloatToString(0.5), u"0.5");
+    // 0.1f widened to double is about 0.100000001; the shortest 32-bit form is still 0.1.
+    EXPECT_EQ(FloatToString(0.1f), u"0.1");
 }
 
 TEST(Text, SplitTrimReplace) {
@@ -66,6 +95,21 @@
     EXPECT_EQ(parts[2], u"");
     EXPECT_EQ(Trim(u" \t x y \r\n"), u"x y");
     EXPECT_EQ(Replace(u"a\\nb", u"\\n", u"\n"), u"a\nb");
+}
+
+TEST(Text, JoinMatchAndCase) {
+    // Join undoes Split, the trailing separator included.
+    EXPECT_EQ(Join(Split(u"a==b==", u"=="), u"=="), u"a==b==");
+    EXPECT_TRUE(StartsWith(u"key=value", u"key"));
+    EXPECT_FALSE(StartsWith(u"key=value", u"value"));
+    EXPECT_FALSE(StartsWith(u"ke", u"key"));
+    EXPECT_TRUE(EndsWith(u"key=value", u"value"));
+    EXPECT_FALSE(EndsWith(u"key=value", u"key"));
+    EXPECT_FALSE(EndsWith(u"ey", u"key"));
+    EXPECT_TRUE(Contains(u"key=value", u"y=v"));
+    EXPECT_FALSE(Contains(u"key=value", u"v=y"));
+    EXPECT_EQ(ToLower(u"Key 1"), u"key 1");
+    EXPECT_EQ(ToUpper(u"Key 1"), u"KEY 1");
 }
 
 TEST(Rnd, FollowsTheSharedSequence) {
@@ -82,3 +126,16 @@
     EXPECT_GE(v, 2.0);
     EXPECT_LT(v, 4.0);
 }
+
+TEST(Rnd, RangeStaysInBoundsAndRepeats) {
+    rnd::Seed() = 1234;
+    std::vector<double> first;
+    for (int i = 0; i < 100; ++i) {
+        first.push_back(Rnd(10.0));
+        EXPECT_GE(first.back(), 0.0);
+        EXPECT_LT(first.back(), 10.0);
+    }
+    // The same seed gives the same draws again.
+    rnd::Seed() = 1234;
+    for (double want : first) EXPECT_DOUBLE_EQ(Rnd(10.0), want);
+}
